Some startup tests do not report a regression as an ordinary failed check. If the program waits on a FIFO standing in for the settings file, the test blocks before it reaches its 10-second check. If no prompt is raised when both databases are unreadable, the test reads the last entry of an empty log. If a check fails in the settings leftovers test, the locked file stays open for the rest of the test program. In these three cases the test should fail at its own check and release what it holds. Existing checks must stay as strict as they are.

The FIFO test has the most serious of the three problems. It starts a QElapsedTimer, calls h.Start() and h.Finish(), and then verifies that fewer than 10000 milliseconds have passed. Both calls run on the same thread as the check. If the program opens the FIFO in blocking mode, the open waits for a peer that never arrives, and QVERIFY is not reached. The bound therefore catches a slow run, but not the endless wait that the comment says it rules out.

Take a regression in which the start opens the FIFO with a plain O_RDONLY. Under the present lines h.Start() does not return, so the elapsed time is never compared with 10000. Under the new lines a second thread opens the other end of the FIFO once 10000 milliseconds have passed, and h.Start() can go on. The timer then reads at least 10000, so the comparison is false and this test fails at the line meant to detect the wait.

A QTimer cannot do this, because the blocked thread is the one that would run its event loop. Starting the program in a child process and killing it would work, but then the test would lose direct access to the prompt log and the window. A small QThread subclass keeps the test in one process. It waits on a QSemaphore with a timeout, so a normal run releases the semaphore in the destructor and joins the thread at once, without sitting out the limit.

The helper has to serve both directions, since the test covers start and exit. A waiting reader needs a writer that comes and goes, so that the open succeeds and the read then gets end of file. A waiting writer needs a reader that stays, because a write to a FIFO without a reader raises SIGPIPE, which would end the test program. For that reason the helper keeps one reading end open and opens and closes the writing end in each round. Both opens use O_NONBLOCK, so the helper itself cannot get stuck.

One round is not enough, because the program may read its settings file more than once in a run. After the first release the helper repeats every 50 milliseconds until the test is done. It must not touch the FIFO before the limit, since an early peer would hide the very wait the test looks for. The timer starts before the helper is constructed, so a run that needed releasing has always used up the full limit. Both places take the number from one constant, limitMs, so they cannot drift apart.

The test for two unreadable databases has a smaller gap. After checking that startedOk() is false, it calls h.prompts.log.back() straight away. With an empty log that is undefined behaviour and may crash instead of naming a failed check. If a regression made the start fail silently, the present lines would read a string that does not exist. With a check that the log is not empty in front, the same run stops at a clear QVERIFY. When the log holds the expected error, the two existing checks on its text run exactly as before.

The leftovers test opens lockedDead, takes an exclusive flock and closes the descriptor in its last line. QVERIFY and QVERIFY2 return from the slot when they fail, so any failure between those points skips the close. For example, if dead still exists after h.Start(), the slot returns at the first check, and the descriptor and its lock last until the process ends. Other tests use other scratch folders, so this probably does not break them, but the test should still not depend on passing to clean up.

I prefer a scoped object to a close before each possible return, because the checks are macros with hidden returns and one of them sits in a loop. HeldLock opens and locks in its constructor, reports through held() whether both steps worked, and closes in its destructor. It is declared after the harness, so it goes first. On a passing run it still outlives h.Finish(), which means the lock is held for the whole run as it is today.

Only test code is affected, and a passing run goes through the same program calls with the same expectations. The FIFO is still checked with stat at the end, and it stays untouched by the helper unless the limit has passed. The comments about the bound and about when the flock is released need new wording, because the old text describes a bare timer and an explicit close.

The failure paths can be tried by hand by making the settings reader open the FIFO in blocking mode for a moment: the FIFO test should then end as a failure shortly after ten seconds. I do not add a permanent test for the helpers. They are short, and the checks they support already state what the program must do.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSemaphore>
 #include <QTabBar>
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -59,6 +61,56 @@
     DatabaseFile::LoadFromPath(db, path);
     return db;
 }
+
+// Holds the file at `path` locked exclusively, as a save in progress does, until the object goes.
+class HeldLock {
+    Q_DISABLE_COPY_MOVE(HeldLock)
+  public:
+    explicit HeldLock(const std::string &path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_file >= 0 && ::flock(m_file, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    bool held() const { return m_held; }
+
+  private:
+    int m_file;
+    bool m_held;
+};
+
+// Ends every wait on the FIFO at `path` once `limitMs` have passed, so that a run which opens the
+// FIFO comes back and fails its check instead of hanging. Before that the FIFO is not touched.
+class FifoRelease final : public QThread {
+  public:
+    FifoRelease(const std::string &path, int limitMs) : m_path(path), m_limitMs(limitMs) { start(); }
+    ~FifoRelease() override {
+        m_done.release();
+        wait();
+    }
+
+  protected:
+    void run() override {
+        int reader = -1;
+        for (int pause = m_limitMs; !m_done.tryAcquire(1, pause); pause = 50) {
+            // The reading end stays open for a waiting writer. The writing end is closed at once,
+            // so that a waiting reader gets the end of the file.
+            if (reader < 0)
+                reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+  private:
+    std::string m_path;
+    int m_limitMs;
+    QSemaphore m_done;
+};
 
 } // namespace
 
@@ -311,6 +363,7 @@
         h.dir.write("units.dat", "broken");
         MainWindow &window = h.Create();
         QVERIFY(!window.startedOk());
+        QVERIFY(!h.prompts.log.empty());
         // The second line names the default database and why it did not load.
         QVERIFY(h.prompts.log.back().rfind(std::string("error: ") + DatabaseLifecycle::NoDefaultText + "\n",
                                            0) == 0);
@@ -436,14 +489,17 @@
     // starts at once with the default settings, says so once, and leaves the FIFO alone.
     void start_settingsFileIsAFifo_startsAndToldOnce() {
         // A FIFO stands where the settings file belongs. The 10-second bound shows that neither
-        // start nor exit waits on it, and afterwards the FIFO is still a FIFO.
+        // start nor exit waits on it: `release` lets a waiting run go on after that time, and the
+        // check then fails. Afterwards the FIFO is still a FIFO.
+        constexpr int limitMs = 10000;
         WindowHarness h;
         QVERIFY(::mkfifo(h.SettingsPath().c_str(), 0600) == 0);
         QElapsedTimer timer;
         timer.start();
-        h.Start();
-        h.Finish();
-        QVERIFY(timer.elapsed() < 10000);
+        const FifoRelease release(h.SettingsPath(), limitMs);
+        h.Start();
+        h.Finish();
+        QVERIFY(timer.elapsed() < limitMs);
         const std::string told =
             "error: The settings file " + h.SettingsPath() +
             " is a FIFO, not a file. It is not read and not written; default settings are used.";
@@ -487,10 +543,10 @@
         h.dir.write(dead, "[general]\nAktual");
         for (const std::string &name : kept)
             h.dir.write(name, "keep");
-        const int writing = ::open(h.dir.file(lockedDead).c_str(), O_RDONLY | O_CLOEXEC);
-        // The exclusive flock is held through the whole run and released only by the close after
-        // Finish.
-        QVERIFY(writing >= 0 && ::flock(writing, LOCK_EX) == 0);
+        // The exclusive flock is held through the whole run and released when the slot returns,
+        // also when a check fails.
+        const HeldLock writing(h.dir.file(lockedDead));
+        QVERIFY(writing.held());
         h.Start();
         QVERIFY(!h.dir.exists(dead));
         for (const std::string &name : kept)
@@ -499,7 +555,6 @@
         // its place.
         QCOMPARE(h.Find<QComboBox>("categoryNames")->currentText(), QString("Pressure"));
         h.Finish();
-        ::close(writing);
     }
 };
 
